When a shader declares an array of 2D or 2D shadow samplers, only the first element gets its own texture unit. The other elements read unit 0 and sample whatever texture is bound there. Each element should have its own unit, consecutive within the array, with later samplers following after it. A warning should name any sampler that reaches the unit reserved for texture uploads. Programs without sampler arrays must keep their current units.

`Reflect()` walks the active uniforms and gives each sampler a unit with `next_unit++`, then stores that unit with `glUniform1i`. GL reports an array as a single active uniform whose element count comes back in `size`, but the sampler branch never uses `size`. An array therefore takes one unit, and only its first element is written. GL initialises sampler uniforms to 0, so the remaining elements stay on unit 0, which belongs to whichever sampler is listed first.

Take a program where GL lists `uniform sampler2D maps[3]` first and `_MainTex` second. Today `maps[0]` gets unit 0, `maps[1]` and `maps[2]` also read unit 0, and `_MainTex` gets unit 1. All three elements sample the same texture, whatever the caller binds elsewhere. If a 2D shadow sampler holds unit 0 instead, the leftover elements of a plain 2D array put two sampler types on one unit, and GL rejects such a draw as an invalid operation. With the change, the three elements get units 0, 1 and 2, and `_MainTex` moves to unit 3.

The counter has to advance by `size`, and every element has to be written. I use `glUniform1iv` from the array's base location, because one call covers the whole array without a location query per element. A small helper builds the list of consecutive units. `slot.unit` keeps its type and becomes the first unit of the range, so element k of an array is at `slot.unit + k`. For a plain sampler, `size` is 1, so it gets the same unit and the same stored value as before. Code that fills an array still has to bind a texture for each element; the slot only says where the range starts.

Arrays now use up units faster, which makes one existing limit easier to reach. Texture uploads bind to `gpu::kUploadUnit`, which is 15, so a draw can safely use units 0 to 14. The present code hands out unit 15 to a sixteenth sampler without a word. I log a warning that names the sampler whenever its range goes past unit 14. A 15-element array listed first ends at unit 14 and stays quiet, while a 16-element one ends at unit 15 and warns. I prefer this to failing the build, because such a program may still draw correctly as long as no upload disturbs that unit, and refusing it would break something that links today.

The comment above the loop names `glUniform1i`, so it has to name the helper instead; the need to bind the program first is unchanged. A test should build a program with a three-element sampler array and a plain sampler, with all of them used so that none is optimised away. It should read the values back with `glGetUniformiv` and check that all four differ and that the array's units are consecutive. It should not assume which uniform GL lists first. A second case with two plain samplers should still find units 0 and 1 in use.

@@ -54,6 +54,17 @@
         return 0;
     }
     return shader;
+}
+
+// Points the elements of a sampler uniform at consecutive texture units, starting at first_unit.
+// A plain sampler has a count of 1. Elements that are never written would stay on unit 0, which
+// another sampler may own, so an array is always written whole. The program must be bound.
+void SetSamplerUnits(GLint location, int first_unit, GLint count) {
+    std::vector<GLint> units;
+    units.reserve(static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i)
+        units.push_back(first_unit + i);
+    glUniform1iv(location, count, units.data());
 }
 
 bool IsSampler(GLenum type) {
@@ -122,7 +133,7 @@
     glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_length);
     std::string name(static_cast<std::size_t>(std::max(max_length, 1)), '\0');
     int next_unit = 0;
-    // glUniform1i below writes to the bound program, so this one is bound and callers must not
+    // SetSamplerUnits below writes to the bound program, so this one is bound and callers must not
     // count on their earlier binding.
     gpu::UseProgram(id_);
     for (GLint i = 0; i < count; ++i) {
@@ -143,10 +154,18 @@
         slot.per_object =
             slot.property == ids.object_to_world || slot.property == ids.object_to_world_normal;
         if (IsSampler(type)) {
-            // Units are handed out from 0 in the order GL lists the samplers. The program stores
-            // the value, so it is set just once.
-            slot.unit = next_unit++;
-            glUniform1i(slot.location, slot.unit);
+            // Units are handed out from 0 in the order GL lists the samplers, one per array
+            // element; slot.unit is the first of them. The program stores the values, so they
+            // are set just once.
+            slot.unit = next_unit;
+            next_unit += size;
+            SetSamplerUnits(slot.location, slot.unit, size);
+            // Texture uploads rebind kUploadUnit, so a draw can rely only on the units below it.
+            if (next_unit > gpu::kUploadUnit) {
+                Log::Warning("Shader {0}: sampler {1} reaches texture unit {2}, but only units "
+                             "below {3} are safe from texture uploads",
+                             label_, n, next_unit - 1, gpu::kUploadUnit);
+            }
         }
         // Uniforms inside a uniform block have no location and are left out, so Find() returns
         // null for them.
